The catalogue benchmark only runs against peers that answer as fast as they can, so its ratio says little about a real phone, where each operation takes time and extra round trips cost. Let me run it with `--operation-time=MICROSECONDS`, so that every operation on both peers takes at least that long, and have the report state the time when it is above zero. The rounds and file counts should work as before, wherever the option stands among them. Any other argument starting with `--`, or a malformed or negative time, should stop the run with a message and exit status 1.

The benchmark makes two peers for each catalogue size, `peer` with `fileCount` files and `empty` with none, and starts both without any pacing. They serve on loopback, so a round trip costs next to nothing and the measured time is mostly the contenders' own processing. A phone is different, because it needs some time for every operation it answers. A contender that sends more requests than the other loses time there, and these runs hardly show it.

The test peer already has what is needed. `setThrottle` takes a byte rate and a minimum time per operation, and a byte rate of 0 means as fast as the socket takes the data. A catalogue probably consists of many small answers, with one info request per file, so the time per operation is the figure that matters here. I therefore expose only that one and pass 0 for the byte rate. A second option for the data rate would add a setting that hardly moves this measurement.

The command line is the awkward part. The present code reads `argv[1]` as the round count and everything from `argv[2]` on as file counts, all through `std::atoi`. An option cannot simply be added to that, because it would be taken for a number. With the arguments `--operation-time=1000 5 2000`, `std::atoi` gives 0 for the first one and `std::max` raises that to 5 rounds. The sizes become 5 and 2000, so the benchmark runs an extra catalogue of 5 files that nobody wanted, and it does so without a word.

I separate the two kinds of argument in one loop over `argv`. Whatever does not start with `--` goes through `std::atoi` into `numbers`, in order. The first entry of `numbers` is the round count, still raised to at least 5, and the remaining entries are the sizes. For the same example, `numbers` holds 5 and 2000, `rounds` is 5, `sizes` holds only 2000, and `operationTime` is 1000 microseconds. Because the option never enters `numbers`, it may stand before, between or after the positional arguments.

Existing calls keep their meaning. With no arguments `numbers` is empty, `rounds` is 5, and `sizes` is empty, so the default list that follows still applies. With `7 2000 8000` the round count is 7 and the sizes are 2000 and 8000, as today. The iterator offset into `numbers` has to be 0 when the vector is empty, since `begin() + 1` would then be out of range. An argument with a single dash, such as `-5`, still counts as a number.

The option's value deserves stricter parsing than `std::atoi` gives. A value such as `1ms` would otherwise become 1 microsecond, and the report would describe a run that the user did not intend. `operationTimeFrom` uses `std::from_chars` and accepts the value only if the whole text is consumed, the number fits an `int` and it is not negative. So `--operation-time=1000` gives 1000 microseconds, while `--operation-time=1ms`, `--operation-time=` and `--operation-time=-1` all give `std::nullopt`. A misspelt option name ends the same way.

In each of those cases `main` prints the offending argument to `stderr` and returns 1, in the same comma style as the failure to start a peer. This does change one thing for callers: an argument starting with `--` used to be read silently as a number and is now refused. I think that is right for a benchmark, because a mistyped option that is ignored produces figures for the wrong setup.

Both peers have to get the same pace. I infer that the run against `empty` serves to take the fixed costs, such as opening and closing the session, off the run against `peer`. If only `peer` were slowed down, the operations of the session itself would cost more in one run than in the other, and the difference would be charged to the files. I call `setThrottle` on both before either of them starts, so no client can see an unpaced answer first.

A time of 0, which is also the default, skips `setThrottle` altogether, so the peers run exactly as they do now and the heading gains no extra line. With a time above 0 the report says how long both peers take at least per operation, so that saved output cannot be mistaken for an unpaced run. The runs do get longer: if each of 2000 files needs one request, 1000 microseconds per operation adds at least 2 seconds to each listing. The choice of sizes stays with the user.

A check by hand should cover the option before and after the numbers, the refused values above, and a plain call whose heading is unchanged. It should also confirm that the time of a paced run grows with the chosen value for both contenders. Whether the busy time that the peer reports includes the imposed wait still has to be checked, since that decides how the figure reads in a paced run.

@@ -12,7 +12,12 @@
 // an order drawn afresh per round; ratios are per round, printed as median
 // and range. The peer's own time is printed so it can be told apart.
 //
-// Usage: bench_ptpip_catalogue [rounds=5] [files...=2000 8000 16000 32000]
+// The peers answer as fast as they can, so a round trip costs next to
+// nothing. With --operation-time every operation on both peers takes at
+// least that long, as on a device, and extra round trips show in the ratio.
+//
+// Usage: bench_ptpip_catalogue [--operation-time=MICROSECONDS]
+//                              [rounds=5] [files...=2000 8000 16000 32000]
 
 #include "imagecapture/gphoto/GPhotoCamera.h"
 
@@ -28,11 +33,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +85,21 @@
 {
     std::sort(values.begin(), values.end());
     return {values.at(values.size() / 2), values.front(), values.back()};
+}
+
+// The time in "--operation-time=MICROSECONDS"; nullopt for any other
+// argument, and for a value that is not a whole number from 0 up.
+std::optional<std::chrono::microseconds> operationTimeFrom(std::string_view argument)
+{
+    constexpr std::string_view name = "--operation-time=";
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    const char *const end = argument.data() + argument.size();
+    int microseconds = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, microseconds);
+    if (error != std::errc() || stop != end || microseconds < 0)
+        return std::nullopt;
+    return std::chrono::microseconds(microseconds);
 }
 
 QString loadAverage()
@@ -133,10 +157,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::chrono::microseconds operationTime{0};
+    std::vector<int> numbers; // the rounds, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const auto time = operationTimeFrom(argv[i]);
+        if (!time)
+            return std::fprintf(stderr, "not --operation-time=MICROSECONDS: %s\n", argv[i]), 1;
+        operationTime = *time;
+    }
+    const int rounds = std::max(5, numbers.empty() ? 5 : numbers.front());
+    std::vector<int> sizes(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
     if (sizes.empty())
         sizes = {2000, 8000, 16000, 32000};
     std::signal(SIGPIPE, SIG_IGN);
@@ -151,12 +185,20 @@
     }
     std::printf("ptpip catalogue: %d rounds per size, contenders in an order drawn per round; load average %s\n",
                 rounds, qPrintable(loadAverage()));
+    if (operationTime.count() > 0)
+        std::printf("  both peers take at least %lld us per operation\n",
+                    static_cast<long long>(operationTime.count()));
     std::mt19937 random(std::random_device{}());
 
     for (const int fileCount : sizes) {
         PtpIpPeer peer;
         peer.addManyFiles(fileCount);
         PtpIpPeer empty;
+        if (operationTime.count() > 0) {
+            // Both, so that the fixed costs are the same on either peer.
+            peer.setThrottle(0, operationTime);
+            empty.setThrottle(0, operationTime);
+        }
         if (!peer.start() || !empty.start())
             return std::fprintf(stderr, "peer: %s\n", peer.errorString().c_str()), 1;
         const QString portPath = QString::fromStdString(peer.portPath());
